The record of closed WinINet handles depends on timing when two threads close at once. The letter is chosen by asking WinINet about the handle before the close is handed on. If a second thread closes the same handle while the first close is still under way, it can be noted as another open request instead of "x". The same happens to a request whose connection or internet handle is already being closed. Such closes should be recorded as "x", so that tests of cancellation can rely on the letters. Closes made one after another must keep their letters, and callers must still get WinINet's own result and last error.

RecordingClose takes g_mutex, appends the letter from KindOf if a spy is recording, releases the lock and then calls g_close. KindOf relies entirely on InternetQueryOptionW: if the handle type can be read, the handle gets the letter of its type, and if the query fails it gets 'x'. The letter therefore describes the handle just before WinINet is asked to close it. Nothing remembers that a close has been recorded but has not finished yet.

That leaves a window between the release of the lock and the moment WinINet invalidates the handle. Suppose thread A closes a request: it records 'r' and leaves the locked block. Before WinINet has invalidated the handle, thread B closes the same request. B's query still succeeds, so the record reads "rr", as if two open requests had been closed. If B arrives slightly later, the record reads "rx". The code under test does the same thing both times, and only the scheduling decides the text.

The same window exists between a parent and its children. The header defines "x" as a handle that was no longer open and says that closing a parent first takes its children with it. If A is inside the close of an internet handle and B closes a request below it, the present lines can give "ir" or "ix". Given the header's definition, "ix" is the useful answer, because the parent's close was recorded first. A check on the handle value alone would miss this case, so I also need to follow the parents.

The obvious alternative is to hold g_mutex across g_close. I reject it because WinINet may run a status callback during a close, and a callback that closes or reads a handle would come back into a recorder on the same thread and lock a std::mutex it already holds. A long close would also stall each thread that reads or asks for the counts. Choosing the letter after g_close returns is no better, since by then the handle type can no longer be queried. So the call to WinINet stays outside the lock, and what I add is knowledge of the closes that are under way.

I keep that knowledge in a linked list of PendingClose nodes, with each node in the stack frame of its RecordingClose call. The head, g_pending, is a plain pointer guarded by g_mutex. A std::vector of handles would also work, but as a global it has a destructor, and the redirected slots stay in place until the process ends. A close made late in shutdown could then touch a destroyed container. The stack nodes need no allocation and no destructor.

KindOf asks IsClosing first and returns 'x' if the handle, or any handle above it, is in the list. IsClosing climbs with ParentOf, which queries INTERNET_OPTION_PARENT_HANDLE and returns null when there is no parent or the query fails. If the request itself has already been invalidated, the climb stops there and the type query then fails as it does today, so the letter is still 'x'. A null handle skips the climb entirely and is left to the same type query.

The order inside the locked block matters. The letter has to be chosen before the call's own node is linked, or the first close of a handle would find itself and be recorded as 'x'. Because both steps happen under one lock, a second closer either sees the node or arrives after the first close has returned and its node has been removed. Nodes can leave in any order, so Unlink searches for its own node instead of popping the head. The list is also kept while no spy is recording, because a worker's close may begin before a spy is constructed and still be running afterwards. For that reason the constructor clears the text and the read count but leaves the list alone.

RecordingClose now has work to do after g_close returns, and that work must not disturb the caller. It stores the BOOL, reads GetLastError straight away, takes the lock to unlink, and restores the error before returning. Each close is still handed on to WinINet, including a duplicate one, so the code under test gets the same answer from it as before.

With the new lines, the two examples become definite. A request closed by A and closed again by B while A's call is under way gives "rx", and a request closed during the close of its internet handle gives "ix". Sequential closes are unaffected: for a request, then its connection, then the internet handle, the list is empty at each step, so the manifest download test still gets the "rci" it expects. One narrow case remains: if WinINet reuses a handle value, and the new handle is closed before the old close has unlinked its node, the new one is noted as 'x'. That requires opening and closing a handle within the tail of another close, which I accept.

A test of this should hold one close open, for example in a status callback that runs during it, and close the same handle from a second thread, expecting "rx". A second case should do the same with a parent and its child. It is also worth checking that the last error after a failed close is still the one WinINet set. The existing sequential expectation already covers the ordinary path.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// A close that WinINet has been asked for and has not come back from. Each
+// one lives in the frame of its RecordingClose, so the list needs no memory
+// of its own and is still sound while the process shuts down.
+struct PendingClose {
+    HINTERNET handle;
+    PendingClose* next;
+};
+
 std::mutex g_mutex;
 bool g_recording = false;
 std::string g_closes;
 size_t g_reads = 0;
 CloseFunction g_close = nullptr;
 ReadFunction g_read = nullptr;
+PendingClose* g_pending = nullptr;
+
+// Null for a handle that has no parent or is no longer open.
+HINTERNET ParentOf(HINTERNET handle) {
+    HINTERNET parent = nullptr;
+    DWORD size = sizeof parent;
+    if (!InternetQueryOptionW(handle, INTERNET_OPTION_PARENT_HANDLE, &parent, &size)) return nullptr;
+    return parent;
+}
+
+// Whether a close of `handle`, or of a handle above it, is under way.
+bool IsClosing(HINTERNET handle) {
+    for (; handle; handle = ParentOf(handle)) {
+        for (const PendingClose* pending = g_pending; pending; pending = pending->next) {
+            if (pending->handle == handle) return true;
+        }
+    }
+    return false;
+}
 
 char KindOf(HINTERNET handle) {
+    // WinINet may still answer for a handle that another thread is closing.
+    if (IsClosing(handle)) return 'x';
     DWORD type = 0;
     DWORD size = sizeof type;
     if (!InternetQueryOptionW(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &size)) return 'x';
@@ -36,12 +65,32 @@
     }
 }
 
+// Takes `pending` out of the list, wherever it stands: closes on several
+// threads come back in any order.
+void Unlink(const PendingClose& pending) {
+    PendingClose** link = &g_pending;
+    while (*link != &pending) link = &(*link)->next;
+    *link = pending.next;
+}
+
 BOOL WINAPI RecordingClose(HINTERNET handle) {
+    PendingClose pending{handle, nullptr};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Before the link below, or the close would find itself.
         if (g_recording) g_closes += KindOf(handle);
+        pending.next = g_pending;
+        g_pending = &pending;
     }
-    return g_close(handle);
+    // Outside the lock: WinINet may call back into the program from here.
+    const BOOL closed = g_close(handle);
+    const DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Unlink(pending);
+    }
+    SetLastError(error);
+    return closed;
 }
 
 BOOL WINAPI RecordingRead(HINTERNET handle, LPVOID buffer, DWORD size, LPDWORD read) {
@@ -72,6 +121,8 @@
 WinInetSpy::WinInetSpy() {
     std::lock_guard<std::mutex> lock(g_mutex);
     Install();
+    // g_pending stays as it is: a close that began before this spy may still
+    // be under way.
     g_closes.clear();
     g_reads = 0;
     g_recording = true;
